When only part of the cluster tree has to be repainted, `DrawDendrogram` looks at the exposed rectangle's columns but ignores its rows. A thin strip across the top of a large tree therefore repaints the low joins and the object numbers at the bottom. A join whose bar crosses a narrow exposed column also gets both distant legs drawn. Painting should leave out lines and numbers that lie clear of the exposed rectangle in either direction, so that repaint work follows the exposed area. What appears inside that rectangle must stay the same, and saved or printed whole trees must remain complete.

`DrawDendrogram` receives an exposed rectangle and fills exactly that rectangle with white, but afterwards it uses only the rectangle's left and right edges. These become `left` and `right`, widened by `layout.step + 20`, and both the join loop and the label loop test nothing else. The top and bottom of `exposed` never influence what is drawn. The header promises a function that draws only what lies inside `exposed`, so the present behaviour falls short of its own contract.

This matters because the tree's window passes `event->rect()`, which can be a shallow strip when something has covered part of the window. Every join in those columns then costs three `DrawLine` calls, and every labelled leaf costs a save, a translate, a rotate, a text draw and a restore, even if the strip is nowhere near them. There is a second cost across the columns: a join is kept or skipped as a whole. If its bar passes over a narrow exposed column, both legs are drawn, however far to the side they stand.

Take a picture 469 pixels high with a step of 8, and expose columns 0 to 735 and rows 0 to 39. Consider a join with `iclsonX` 100, `icrsonX` 108, both feet at height 20 and `Y2` 60. Today `left` is -28 and `right` is 763, so the join passes and all three lines are drawn between y 409 and y 449, far below row 39. With a margin of 2 pixels on every side, the tested rows are -2 to 41. None of the three lines meets them, so none is drawn. If `labelTop` is 455, the labels are skipped too, because 41 is less than 455.

The columns behave similarly. Expose columns 300 to 309 over the full height, and take a join with legs at 100 and 600. Today its larger x is not below 272 and its smaller x is not above 337, so the bar and both legs are drawn. Testing each line for itself leaves only the bar, because the legs at 100 and 600 lie outside 298 to 311. The bar is the only part of that join that can appear in the exposed column.

The test per line can be simple because a join consists only of upright and level lines. The rectangle spanned by the two ends of such a line is the line itself, so intersecting that rectangle with the widened exposed rectangle gives no false hits of the kind a slanted line would. The ends have to be sorted first, since a leg runs from its foot up to the bar, and I do not want to rely on the left son always having the smaller x. A leg of zero length, where the foot and the bar share a height, still spans a rectangle one pixel wide and one pixel high, so it is treated like any other line.

The obvious alternative is to set a clip rectangle on the painter. That would confine the ink, but it would still send every line and label to the painter, so the wasted work would remain. It could also add clipping to vector pictures that need none. Another option is one bounding box per join with the three lines drawn together. That handles the shallow strip, but it still draws the distant legs of a wide join, because its box covers the narrow column. Testing the lines one by one solves both cases with one small helper.

The margin needs a reason of its own. The old `step + 20` is generous and grows with the distance between leaves, although a line's ink does not. The tree pen has width 1, and `DrawLine` probably paints along the coordinates it is given, so 2 pixels should cover the pen's width, smoothing and slight glyph overhang. `DrawLine` is worth a quick check on that point.

Labels need more than the margin, because their glyphs stand centred on the leaf's line and extend to both sides of it. I therefore test `label.x` with half the font's height plus one pixel for rounding. If the height is 13, that reach is 7: with columns 300 to 309 exposed, a leaf at x 291 keeps its number and a leaf at x 290 does not. Vertically, every label starts at `labelTop`, so one comparison before the loop is enough, and it also avoids setting the label font for a strip above the labels. That early return has to restore the painter, because `save` has already been called. The column test stays ahead of formatting and measuring the number, so leaves outside the columns remain cheap.

Whole pictures need to stay complete. `SaveDendrogram` and the window's picture path both pass a rectangle covering the full picture. The layout places the root's bar below the top edge and the labels above the bottom edge, so every line and label still meets the widened rectangle. One difference is noticeable to a caller with an unclipped painter: less is painted outside `exposed` than before. Lines and labels that do qualify are still drawn whole, so such a caller still needs its own clip, and the comment at the top of the file should say so.

A test should paint a tree whole on one image, then paint several strips and columns on fresh images, and compare the pixels inside each exposed rectangle. The useful rectangles end just above `labelTop`, cut through a bar between its legs, and cut through half of a number. A further check can prefill an image with a colour, expose only a strip at the top without a clip, and confirm that the label area keeps that colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a cluster tree from a layout the engine computes. LayDendrogram measures the object-number
  * labels in the label font and passes those sizes to ComputeDendrogramLayout. DrawDendrogram
- * paints only the joins and labels near the exposed rectangle, flipping the layout's upward y
- * values against its height. SaveDendrogram paints the whole layout into a picture file.
+ * paints only the lines and labels that come within a few pixels of the exposed rectangle, across
+ * and down alike, flipping the layout's upward y values against its height. What comes that near
+ * is drawn whole, so a painter that must not touch anything outside the rectangle needs its own
+ * clip. SaveDendrogram paints the whole layout into a picture file.
  */
 #include "draw/graphs/dendrogram_painter.h"
 
@@ -20,11 +22,31 @@
 // Navy lines, the objects' numbers in Arial of 11 pixels, written upward.
 const QColor kTreeColor(0, 0, 128);
 constexpr int kLabelPixels = 11;
+// How far ink may stray from the coordinates it is drawn at: the pen's width, smoothing, a glyph's
+// overhang.
+constexpr int kInkMargin = 2;
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(kLabelPixels);
   return font;
+}
+
+// Draws an upright or level line if any of it lies within reach. Such a line fills the rectangle
+// its two ends span, so that rectangle decides.
+void DrawLineWithin(QPainter& p, const QRect& reach, int x1, int y1, int x2, int y2) {
+  const QRect span(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                   QPoint(std::max(x1, x2), std::max(y1, y2)));
+  if (span.intersects(reach)) DrawLine(p, x1, y1, x2, y2);
+}
+
+// Each join is two upright legs, from each child's height up to Y2, then a bar across at Y2, with
+// each y flipped as h - y.
+void DrawJoin(QPainter& p, const QRect& reach, const ClustGr& g, int h) {
+  const int barY = h - g.Y2;
+  DrawLineWithin(p, reach, g.iclsonX, h - g.iclsonY1, g.iclsonX, barY);
+  DrawLineWithin(p, reach, g.icrsonX, h - g.icrsonY1, g.icrsonX, barY);
+  DrawLineWithin(p, reach, g.iclsonX, barY, g.icrsonX, barY);
 }
 
 }  // namespace
@@ -44,30 +66,30 @@
   p.save();
   p.fillRect(exposed, Qt::white);
   const int h = layout.height;
-  // A margin for the labels' width keeps a leaf whose line is exposed labelled.
-  const int left = exposed.left() - layout.step - 20, right = exposed.right() + layout.step + 20;
+  // Whatever stays clear of reach puts no ink into the exposed rectangle.
+  const QRect reach = exposed.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
   p.setPen(StyledPen(kTreeColor, 1));
-  for (const ClustGr& g : layout.joins) {
-    // A join is skipped when both of its legs lie wholly to the left or the right of the widened
-    // exposed band.
-    if (std::max(g.iclsonX, g.icrsonX) < left || std::min(g.iclsonX, g.icrsonX) > right) continue;
-    // Each join is two upright legs, from each child's height up to Y2, then a bar across at Y2,
-    // with each y flipped as h - y.
-    DrawLine(p, g.iclsonX, h - g.iclsonY1, g.iclsonX, h - g.Y2);
-    DrawLine(p, g.icrsonX, h - g.icrsonY1, g.icrsonX, h - g.Y2);
-    DrawLine(p, g.iclsonX, h - g.Y2, g.icrsonX, h - g.Y2);
+  // A bar may cross the exposed rectangle with both its legs far outside, so each line of a join is
+  // tested for itself.
+  for (const ClustGr& g : layout.joins) DrawJoin(p, reach, g, h);
+  // Every label starts at labelTop and goes down from there: a strip above it shows none.
+  if (reach.bottom() < layout.labelTop) {
+    p.restore();
+    return;
   }
   p.setFont(LabelFont());
   p.setPen(Qt::black);
   const QFontMetrics metrics = p.fontMetrics();
   // Across the label its glyphs stand centred on the leaf's line.
   const int across = (metrics.ascent() - metrics.descent()) / 2;
+  // The glyphs reach this far to either side of the line, one pixel of it for the rounding.
+  const int halfLabel = metrics.height() / 2 + 1;
   const int every = std::max(1, layout.labelEvery);
   // Only every labelEvery-th leaf is labelled, starting at index labelEvery - 1: with 3, leaves 2,
   // 5, 8 and so on.
   for (std::size_t i = static_cast<std::size_t>(every) - 1; i < layout.labels.size(); i += static_cast<std::size_t>(every)) {
     const DendrogramLabel& label = layout.labels[i];
-    if (label.x < left || label.x > right) continue;
+    if (label.x + halfLabel < reach.left() || label.x - halfLabel > reach.right()) continue;
     const QString text = QString::number(label.object);
     p.save();
     // After the -90 degree turn, text runs upward from its origin, so the origin is moved down by
